The tests for `isValidUtf8` leave a gap around badly shaped input. Sequences are only ever placed between runs of ASCII, a misplaced byte is only tried as `x` or 0xC2, and the comparison with the definition covers encoded values but not arbitrary bytes.

We want the validator held to the definition for byte strings that no encoder would produce, for sequences standing directly next to non-ASCII characters, and for damage or truncation inside a longer mixed text. A validator mostly meets broken input in that form, so a mistake there should fail a test. Existing checks must stay.

`isValidUtf8` promises to reject overlong forms, surrogates, values above U+10FFFF and sequences that are cut short. The present tests check that promise thoroughly for values, but only thinly for bytes. `agreesWithTheDefinition` walks over every value below a limit and hands `encoded(value, length)` to `isValid`. Judging from its name and from the lead byte that it prepends, `encoded` probably always produces a lead followed by the right number of continuations.

That leaves out strings such as a three-byte lead followed by another lead, or a sequence whose second continuation is ASCII. `refusesASequenceCutShort` does put a wrong byte where a continuation belongs, but it tries just two bytes, `x` and 0xC2. Neither lies at the edge of the continuation range 0x80 to 0xBF, so a validator that wrongly accepted 0x7F or 0xC0 as a continuation could pass that check.

The second gap is in `verdictAnywhere`. It builds each text as a run of `a`, the bytes under test, and a run of `z`. With those neighbours, a sequence always begins and ends next to ASCII or at the end of the text. A validator that loses its place between two adjacent multi-byte characters is not exercised there.

For arbitrary bytes I need an expected answer that does not come from the function under test. A table written by hand cannot cover hundreds of thousands of strings, so I want a small reference function in the test, `isWellFormed`. It counts the leading one bits of the lead byte, rejects a count of one or more than four, collects the continuation bits, and then asks whether the value is allowed for that length. It is slow and deliberately plain, with no shortcut for ASCII runs and no table of permitted second bytes.

I considered using Qt's own UTF-8 decoder as the reference. I decided against it because it reports errors in terms of decoding and not of well-formedness, and because the test would then rest on a second optimised implementation. A direct reading of the definition is easier to check by eye.

The rule about values already exists inside `agreesWithTheDefinition`, as the `shortestFrom` table and the surrogate test. Writing it a second time in the reference function would invite the two to drift apart. I therefore move it into `isAllowed`, which both use. The expectation for each encoded value stays the same: at least the shortest value for its length, at most 0x10FFFF, and not a surrogate.

A reference function can itself be wrong, and a shared mistake in `isAllowed` would affect several tests at once. `judgesSequences` fetches an expected `valid` for each row, independently of any calculation in the test body. I let it compare `isWellFormed(bytes)` with that value too, after the existing comparison of the verdict. If the reference goes astray on one of those rows, the failure points at the reference and not at the validator.

Two inputs show how the reference works. For E0 9F BF, the lead has three leading ones and contributes zero bits of value, and the continuations bring the value to 0x7FF. That is below 0x800, so the answer is false. For ED 95, which is the start of 한, the lead again asks for three bytes but only two remain, so the answer is false before any continuation is read.

For arbitrary bytes, trying all strings of four bytes would mean about four billion cases. The definition only distinguishes a few ranges of bytes, though, so I take the first and last byte of each range, which gives 24 values. Every string of four such bytes makes 331,776 cases, fewer than the two million or so values that the four-byte row of `agreesWithTheDefinition` already walks through. Shorter strings need no separate run, because a leading 0x00 is plain ASCII, and a string such as 00 00 ED 95 ends in the same cut sequence as ED 95 alone.

In `verdictAnywhere` I keep the ASCII runs and put a neighbour on both sides of the bytes: nothing, `é`, `한` or `🍺`. The empty neighbour gives exactly the texts that are tried today. For ED 95 with one `z` behind, today's text is ED 95 7A, and the version with `é` becomes C3 A9 ED 95 C3 A9 7A. The expected verdict does not change, because a complete character can neither repair a broken sequence next to it nor spoil a valid one. The ASCII run in front still takes 20 consecutive lengths, so every offset modulo eight is reached for each neighbour.

The third case is damage inside a longer text. Eight repetitions of `a é 한 🍺 z` make 120 bytes, and since one round has 15 bytes, each byte of the round meets every offset modulo eight. For each position I compare the text cut off there with the reference, and then the full text with that byte replaced by each of the 256 possible values.

A fixed expectation of false would be wrong in this test. At position 3, the byte A9 completes `é`. Replacing it with 0x80 gives C3 80, which is still a valid character, while replacing it with 0x20 leaves the lead C3 without its continuation. The reference settles both cases, so the test covers replacements that remain valid as well as those that do not.

`refusesASequenceCutShort` can state its expectation directly, since any byte outside the continuation range breaks the character at that place. I keep `x`, written as 0x78, and 0xC2, and add 0x00, 0x7F, 0xC0 and 0xFF. I also add characters that start with E0, ED, F0 and F4. Those leads restrict their second byte more tightly than other leads do, so validators often treat them separately, and their prefixes deserve the same check.

Some smaller things follow. The comment in `judgesSequences` speaks of the surrounding ASCII and has to speak of the surrounding text. The file uses `std::array`, `std::optional` and `std::size_t`, while the project header includes just `<string_view>`, so I include their standard headers directly. The comparisons in the large loops use `QFAIL` only on a mismatch and name the offending bytes or position, so a failure can be reproduced without a debugger.

@@ -2,6 +2,10 @@
 #include "Utf8.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 class Utf8Test final : public QObject {
     Q_OBJECT
@@ -11,6 +15,8 @@
     void judgesSequences();
     void agreesWithTheDefinition_data();
     void agreesWithTheDefinition();
+    void agreesOnArbitraryBytes();
+    void agreesInsideALongText();
     void refusesASequenceCutShort_data();
     void refusesASequenceCutShort();
 };
@@ -36,12 +42,51 @@
     return bytes;
 }
 
+/// The smallest value each length may carry without being overlong; index 0 is unused, so the
+/// length indexes the table directly.
+constexpr std::array<char32_t, 5> shortestFrom{0, 0x0, 0x80, 0x800, 0x10000};
+
+/// Whether the definition lets a character of this value stand in so many bytes.
+bool isAllowed(char32_t value, int length) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= shortestFrom[static_cast<std::size_t>(length)] && value <= 0x10FFFF
+        && !isSurrogate;
+}
+
+/// The definition read byte by byte, slow but plain: the yardstick for arbitrary bytes.
+bool isWellFormed(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // The leading ones of the lead byte give the length; none at all means ASCII, and a single
+        // one marks a continuation.
+        int ones = 0;
+        while ((lead & (0x80U >> ones)) != 0)
+            ++ones;
+        const int length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || bytes.size() - at < length)
+            return false;
+        char32_t value = lead & (0x7FU >> ones);
+        for (int i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0U) != 0x80U)
+                return false;
+            value = (value << 6) | (next & 0x3FU);
+        }
+        if (!isAllowed(value, length))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool isValid(const QByteArray& bytes) {
     return isValidUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 /// The verdict on `bytes` wherever they stand: at every offset from an eight-byte boundary,
-/// with more and less than eight ASCII bytes on either side. Nothing if the verdicts differ.
+/// with more and less than eight ASCII bytes on either side, and directly between two non-ASCII
+/// characters as well. Nothing if the verdicts differ.
 std::optional<bool> verdictAnywhere(const QByteArray& bytes) {
     // 0 to 19 bytes on each side reaches every offset modulo 8 and also runs of ASCII longer than
     // eight bytes on both sides.
@@ -49,9 +94,13 @@
     const bool alone = isValid(bytes);
     for (int before = 0; before <= furthest; ++before) {
         for (int behind = 0; behind <= furthest; ++behind) {
-            const QByteArray text = QByteArray(before, 'a') + bytes + QByteArray(behind, 'z');
-            if (isValid(text) != alone)
-                return std::nullopt;
+            // A complete character next to the bytes can neither mend nor break them.
+            for (const char* neighbour : {"", "é", "한", "🍺"}) {
+                const QByteArray text = QByteArray(before, 'a') + neighbour + bytes + neighbour
+                    + QByteArray(behind, 'z');
+                if (isValid(text) != alone)
+                    return std::nullopt;
+            }
         }
     }
     return alone;
@@ -110,10 +159,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     const std::optional<bool> verdict = verdictAnywhere(bytes);
-    // A verdict that changes with the alignment or the surrounding ASCII fails here before the
+    // A verdict that changes with the alignment or the surrounding text fails here before the
     // expected value is compared.
     QVERIFY2(verdict.has_value(), "the verdict depends on where the sequence stands");
     QCOMPARE(*verdict, valid);
+    // The yardstick of the other tests has to pass the same rows.
+    QCOMPARE(isWellFormed(bytes), valid);
 }
 
 void Utf8Test::agreesWithTheDefinition_data() {
@@ -124,18 +175,52 @@
 
 void Utf8Test::agreesWithTheDefinition() {
     QFETCH(int, length);
-    // The smallest value each length may carry without being overlong; index 0 is unused, so the
-    // length indexes the table directly.
-    constexpr std::array<char32_t, 5> shortestFrom{0, 0x0, 0x80, 0x800, 0x10000};
+    // The first value too large for each length; index 0 is unused here too.
     constexpr std::array<char32_t, 5> limits{0, 0x80, 0x800, 0x10000, 0x200000};
     const auto index = static_cast<std::size_t>(length);
     // Every value the length can hold is tried, up to 0x200000 for four bytes, about two million
     // checks.
     for (char32_t value = 0; value < limits[index]; ++value) {
-        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-        const bool expected = value >= shortestFrom[index] && value <= 0x10FFFF && !isSurrogate;
-        if (isValid(encoded(value, length)) != expected)
+        if (isValid(encoded(value, length)) != isAllowed(value, length))
             QFAIL(qPrintable(QStringLiteral("U+%1 in %2 bytes").arg(value, 4, 16).arg(length)));
+    }
+}
+
+void Utf8Test::agreesOnArbitraryBytes() {
+    // The first and the last byte of every range that the definition tells apart, for leads as
+    // well as for continuations.
+    constexpr std::array edges{
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    constexpr std::size_t combinations = edges.size() * edges.size() * edges.size() * edges.size();
+    // Every string of four such bytes is tried. Shorter ones are among them, behind leading NULs.
+    QByteArray bytes(4, '\0');
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::size_t rest = combination;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(edges[rest % edges.size()]);
+            rest /= edges.size();
+        }
+        if (isValid(bytes) != isWellFormed(bytes))
+            QFAIL(bytes.toHex(' ').constData());
+    }
+}
+
+void Utf8Test::agreesInsideALongText() {
+    // One round has 15 bytes, so in eight rounds each of its bytes meets every offset modulo 8.
+    const QByteArray text = QByteArray("a é 한 🍺 z").repeated(8);
+    QVERIFY(isValid(text));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray start = text.first(at);
+        QCOMPARE(isValid(start), isWellFormed(start));
+        // Some replacements make another valid character, so the yardstick decides.
+        QByteArray damaged = text;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            damaged[at] = static_cast<char>(byte);
+            if (isValid(damaged) != isWellFormed(damaged))
+                QFAIL(qPrintable(QStringLiteral("%1 at position %2").arg(byte, 2, 16).arg(at)));
+        }
     }
 }
 
@@ -144,6 +229,11 @@
     QTest::newRow("two bytes") << QByteArray("é");
     QTest::newRow("three bytes") << QByteArray("한");
     QTest::newRow("four bytes") << QByteArray("🍺");
+    // These leads allow fewer second bytes than the others.
+    QTest::newRow("lead E0") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("lead ED") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("lead F0") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("lead F4") << QByteArray("\xF4\x8F\xBF\xBF");
 }
 
 void Utf8Test::refusesASequenceCutShort() {
@@ -156,12 +246,12 @@
         QVERIFY(!isValidUtf8({character.constData(), static_cast<std::size_t>(length)}));
         // Something else where a continuation belongs.
         QByteArray broken = character;
-        // The byte at this position is replaced first by ASCII and then by a lead byte, so
-        // something other than a continuation stands where a continuation belongs.
-        broken[length] = 'x';
-        QCOMPARE(verdictAnywhere(broken), std::optional(false));
-        broken[length] = static_cast<char>(0xC2);
-        QCOMPARE(verdictAnywhere(broken), std::optional(false));
+        // ASCII, a lead byte and bytes that UTF-8 never uses take this position in turn, among
+        // them 0x7F and 0xC0, which lie just outside the range of the continuations.
+        for (const int wrong : {0x00, 0x78, 0x7F, 0xC0, 0xC2, 0xFF}) {
+            broken[length] = static_cast<char>(wrong);
+            QCOMPARE(verdictAnywhere(broken), std::optional(false));
+        }
     }
 }
 
